The flagged-conversation notice depends on every translation using both arguments of its description format. If a translation leaves one out, the notice silently loses either the red explanation paragraph or the terms of service words together with their link, so users are told they broke the rules with no way to reach them. The notice should always show both parts. One that the translation forgot should follow the text as its own paragraph, with its usual colour or link. Translations that place both parts must give the same text, ranges and link as today.

`Model::conversationFlagged` builds its description from three localized texts: a format, a paragraph and the terms of service words. It formats the base text with two private-use characters as the arguments, then scans the result. Where it meets one of those characters for the first time, it copies in the real part and stores its range. Those ranges later carry the red colour and the link attribute.

The scan only inserts a part at a mark it finds. If a translation omits the second argument, the formatted text contains no `kFlaggedTermsMark`, the branch for it never runs and `termsRange` stays empty. The later condition `termsRange && termsRange->length > 0` is then false, so no link is added, and the words themselves were never copied into `text`. The same happens to the paragraph when the first argument is missing. Nothing signals the loss, because the code treats an absent range as a normal outcome.

This matters more here than in an ordinary label. The notice tells someone that their conversation was flagged, and the terms link is what explains the rule. A translator who rewrites a sentence can easily drop a placeholder, and the result still reads like a complete message, so the mistake is easy to miss in review.

Take a paragraph "Blocked", terms words "Terms" and a format that amounts to the paragraph mark followed by " Please be kind.". The present loop produces "Blocked Please be kind." with the paragraph at location 0, length 7. `termsRange` is empty, so there is no "Terms" and no link. With the new code the text is "Blocked Please be kind.", a blank line, then "Terms". The first piece is 23 UTF-16 units long and the two newlines bring it to 25, so the terms range is location 25, length 5, and it receives the link if the URL is acceptable.

For a well-formed format, say the paragraph mark, " See our ", the terms mark and a full stop, both versions give "Blocked See our Terms." with the paragraph at 0, length 7, and the terms at 16, length 5. That equality is the constraint I care about most, because existing callers should see no difference when a translation is correct.

I considered patching the existing loop with two checks after it, one per part. It would work, but the loop already chooses between the parts through `atParagraph` and `atTerms` ternaries, and the append step would repeat the range and copy code once more for each part. I prefer to separate the two jobs. `actionMessageAssemble` puts a list of parts into a format and reports their ranges, and `actionMessageFlaggedDescription` supplies this notice's texts and attributes. `conversationFlagged` then only assigns the result.

Another option is to fall back to the base language's format when a mark is missing. I reject it because it would throw away a mostly good translation and mix languages within one notice. Appending the missing part keeps everything the translator wrote and uses the localized part, which is a separate key and so is probably translated even when the format is wrong.

The assembler looks for the earliest mark left in the format, copies the text before it, then inserts that mark's part unless the part is already in. A second use of a mark is therefore still dropped, as the present `else if` branch does. Only the format is searched and never the inserted text, which also matches the present loop, since that one advances through `base` and not through `text`.

Parts without a range after that pass are appended in the order they were given, so the paragraph comes before the terms words. If a format holds neither mark and just says "Notice", the result is "Notice", then "Blocked", then "Terms", separated by blank lines. The ranges are location 8, length 7 for the paragraph and location 17, length 5 for the terms.

The separator needs a little care. A translation may end with a newline precisely because the forgotten part was meant to come next, and always adding two newlines would leave an oversized gap. `actionMessageEndParagraph` therefore only completes the blank line: "Blocked\n" gets one more newline, text already ending in two gets none, and an empty text stays empty so the notice cannot start with blank lines. It never trims anything, because trimming could cut into a part whose range is already recorded.

An empty part text is the other edge case. If the localized terms words are empty and their mark is missing, appending a separator would only add blank space, so the separator is skipped and the part gets a zero-length range. Every part then has a range, which is why the attribute code can dereference `ranges[0]` and `ranges[1]` directly. The `length > 0` conditions remain, so no attribute is put on an empty range.

Ranges must stay in UTF-16 units, because that is how attributed strings count. I keep measuring with `actionMessageUTF16Length`, and each part is measured before it is copied in, so its location is the length of the text ahead of it. An accented or emoji-bearing translation gets correct positions in the appended case just as it does in the middle of a sentence. Searching bytes for the marks is safe too, since a complete UTF-8 sequence cannot match in the middle of another character.

The link rule itself does not change. The target must still parse with `Foundation::URL::fromString` and pass `actionMessagePassesLink`; otherwise the words appear without a link, including when they are appended. The fonts, label colour and centred paragraph style cover the whole text as before, so an appended part looks like the rest of the description. The extra paragraph does make the notice taller, and the controller sizes the text view to its content, so it should fit without further work.

The tests that call `conversationFlagged` with different link targets should continue to hold, because they probably run with translations that use both arguments. New cases need a localization table with a faulty format. They should pin down a missing terms argument with its text, range and link, a missing paragraph with its red range, both missing in order, a format ending in a newline, and a repeated argument that still appears only once. One case with non-ASCII text before an appended part would guard the UTF-16 positions.

@@ -31,7 +31,8 @@
 using Key = VurizLocalization::VurizLocalizationKey;
 
 // Stand-ins for the two arguments of the flagged notice's format: private-use characters that no
-// translation contains, found after formatting to learn where each argument landed.
+// translation contains, found after formatting to learn where each argument goes. A translation that
+// leaves an argument out has no such character; the argument then follows the text.
 constexpr std::string_view kFlaggedParagraphMark = "\xEE\x80\x80";  // U+E000
 constexpr std::string_view kFlaggedTermsMark = "\xEE\x80\x81";      // U+E001
 
@@ -44,6 +45,60 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return scheme != "javascript" && scheme != "data" && scheme != "file";
+}
+
+// One argument of a format: the mark that holds its place there, and the text that goes in.
+struct ActionMessagePart {
+    std::string_view mark;
+    std::string text;
+};
+
+// A format with its parts put in. `ranges` holds the UTF-16 range of each part, in the order the
+// parts were given; every one is set (with length 0 for an empty part).
+struct ActionMessageAssembly {
+    std::string text;
+    std::vector<std::optional<Foundation::NSRange>> ranges;
+};
+
+// Completes the blank line that separates `text` from a next paragraph; an empty text stays empty.
+void actionMessageEndParagraph(std::string& text) {
+    if (text.empty()) return;
+    while (!text.ends_with("\n\n")) text += '\n';
+}
+
+// Puts the parts into `format` at their marks. The first use of a mark takes its part, a further use
+// is dropped. A part whose mark is missing follows the text as a paragraph of its own, in the order
+// of `parts`. Only `format` is searched for marks, never the text of a part.
+ActionMessageAssembly actionMessageAssemble(std::string_view format, const std::vector<ActionMessagePart>& parts) {
+    ActionMessageAssembly result;
+    result.ranges.resize(parts.size());
+    const auto put = [&](std::size_t index) {
+        const std::string& part = parts[index].text;
+        const Foundation::NSRange range{actionMessageUTF16Length(result.text), actionMessageUTF16Length(part)};
+        result.ranges[index] = range;
+        result.text += part;
+    };
+    while (!format.empty()) {
+        std::size_t at = std::string_view::npos;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::size_t found = format.find(parts[i].mark);
+            if (found < at) {
+                at = found;
+                next = i;
+            }
+        }
+        result.text += format.substr(0, at);
+        if (at == std::string_view::npos) break;
+        format.remove_prefix(at + parts[next].mark.size());
+        if (!result.ranges[next]) put(next);
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (result.ranges[i]) continue;
+        if (!parts[i].text.empty()) actionMessageEndParagraph(result.text);
+        put(i);
+    }
+    return result;
 }
 
 // The scene: a card-coloured root with a centred column, 24 points in from the sides: the 72-point
@@ -109,6 +164,36 @@
     return root;
 }
 
+// Returns the flagged notice's description: its paragraph in `accent`, its terms words linked to
+// `termsOfServiceLink` when that is a URL that may go to the host. The base text places the two
+// parts; each part goes in by range, so whatever a translation holds ("[", "]", "(", ")", "|"
+// included) stays text and cannot move or add the link, and one that forgets a part still shows it.
+Foundation::NSMutableAttributedString actionMessageFlaggedDescription(const std::string& termsOfServiceLink,
+                                                                      const UIKit::UIColor& accent) {
+    const std::string base =
+        Key::vurizChatContentFlaggedDescriptionBase(std::string(kFlaggedParagraphMark), std::string(kFlaggedTermsMark))
+            .localized();
+    const auto [text, ranges] = actionMessageAssemble(
+        base, {{kFlaggedParagraphMark, Key::vurizChatContentFlaggedDescriptionParagraph1.localized()},
+               {kFlaggedTermsMark, Key::vurizChatContentFlaggedDescriptionTermsOfService.localized()}});
+    const Foundation::NSRange paragraphRange = *ranges[0];
+    const Foundation::NSRange termsRange = *ranges[1];
+
+    Foundation::NSMutableAttributedString description(
+        text, {{std::string(NSAttributedStringKey::font), UIKit::UIFont::systemFont(16)},
+               {std::string(NSAttributedStringKey::foregroundColor), UIKit::UIColor::label()},
+               {std::string(NSAttributedStringKey::paragraphStyle),
+                ParagraphStyle{1, UIKit::NSTextAlignment::center, UIKit::NSLineBreakMode::byWordWrapping}}});
+    if (paragraphRange.length > 0) {
+        description.addAttribute(std::string(NSAttributedStringKey::foregroundColor), accent, paragraphRange);
+    }
+    const auto link = Foundation::URL::fromString(termsOfServiceLink);
+    if (termsRange.length > 0 && link && actionMessagePassesLink(*link)) {
+        description.addAttribute(std::string(NSAttributedStringKey::link), link->absoluteString(), termsRange);
+    }
+    return description;
+}
+
 }  // namespace
 
 std::string_view ModalActionMessageVC::rawValue(PredefinedModels) { return "conversationFlagged"; }
@@ -131,46 +216,7 @@
         {{std::string(NSAttributedStringKey::font), UIKit::UIFont::systemFont(24, UIKit::UIFont::Weight::semibold)},
          {std::string(NSAttributedStringKey::foregroundColor), red}});
 
-    // The base text places the two parts; each part goes in by range, so whatever a translation
-    // holds ("[", "]", "(", ")", "|" included) stays text and cannot move or add the link.
-    const std::string paragraph = Key::vurizChatContentFlaggedDescriptionParagraph1.localized();
-    const std::string terms = Key::vurizChatContentFlaggedDescriptionTermsOfService.localized();
-    const std::string base =
-        Key::vurizChatContentFlaggedDescriptionBase(std::string(kFlaggedParagraphMark), std::string(kFlaggedTermsMark))
-            .localized();
-    std::string text;
-    std::optional<Foundation::NSRange> paragraphRange;
-    std::optional<Foundation::NSRange> termsRange;
-    std::size_t position = 0;
-    while (position < base.size()) {
-        const bool atParagraph = base.compare(position, kFlaggedParagraphMark.size(), kFlaggedParagraphMark) == 0;
-        const bool atTerms = base.compare(position, kFlaggedTermsMark.size(), kFlaggedTermsMark) == 0;
-        const std::size_t markLength = atParagraph ? kFlaggedParagraphMark.size() : kFlaggedTermsMark.size();
-        if ((atParagraph && !paragraphRange) || (atTerms && !termsRange)) {
-            const std::string& part = atParagraph ? paragraph : terms;
-            const Foundation::NSRange range{actionMessageUTF16Length(text), actionMessageUTF16Length(part)};
-            (atParagraph ? paragraphRange : termsRange) = range;
-            text += part;
-            position += markLength;
-        } else if (atParagraph || atTerms) {
-            position += markLength;  // a second use of a part is dropped
-        } else {
-            text += base[position++];
-        }
-    }
-    Foundation::NSMutableAttributedString description(
-        text, {{std::string(NSAttributedStringKey::font), UIKit::UIFont::systemFont(16)},
-               {std::string(NSAttributedStringKey::foregroundColor), UIKit::UIColor::label()},
-               {std::string(NSAttributedStringKey::paragraphStyle),
-                ParagraphStyle{1, UIKit::NSTextAlignment::center, UIKit::NSLineBreakMode::byWordWrapping}}});
-    if (paragraphRange && paragraphRange->length > 0) {
-        description.addAttribute(std::string(NSAttributedStringKey::foregroundColor), red, *paragraphRange);
-    }
-    const auto link = Foundation::URL::fromString(termsOfServiceLink);
-    if (termsRange && termsRange->length > 0 && link && actionMessagePassesLink(*link)) {
-        description.addAttribute(std::string(NSAttributedStringKey::link), link->absoluteString(), *termsRange);
-    }
-    model.descriptionAttributedText = description;
+    model.descriptionAttributedText = actionMessageFlaggedDescription(termsOfServiceLink, red);
     model.primaryButtonTitle = Key::vurizChatContentFlaggedButtonTitle.localized();
     return model;
 }
